When a rule-row comparison fails in the challenge screen tests, a hidden badge prints only as "no badge". Rows that differ just in a hidden badge's text therefore look identical in the output. Make that text readable there, so such a failure explains itself.

Row has a defaulted operator==, so the badge text takes part in the comparison whether or not badgeShown is set. The stream operator does not follow that rule: it prints r.badge when the badge is shown and the fixed words "no badge" otherwise. A check such as EXPECT_EQ(Rows(s), c.rows) can therefore fail on a hidden badge's leftover text while both sides print the same, and whoever reads the failure has to add output of their own to find the cause. The comment above the operator even admits this.

Take two rows with icon fog, text Fog of war and a hidden badge, one holding "21" and the other an empty string. They are unequal, yet both print as {fog, "Fog of war", no badge} today. With the new operator the first ends in hidden badge "21" and the second in hidden badge "". A shown badge with 21 changes from a bare 21 to badge "21". The quotes also help with a shown but empty badge, which today leaves nothing at all after the last comma.

The other way out would be to ignore the badge text in operator== while the badge is hidden. That would make the output honest, but it would loosen the check: a row that keeps stale text under a hidden badge would then pass. I prefer to keep the comparison strict and let the output show everything that the comparison looks at. The icon and the row text are already printed, so the badge is the only field that needs work.

The comment has to change with the operator, since its remark about rows looking alike stops being true. A short test should pin the exact output for a shown badge, a hidden badge with text and a hidden empty badge, and also state that the last two rows are unequal. It needs neither the engine nor the store, so a plain TEST under its own suite name is enough. No expectation about the screen itself changes; only the wording of a failure does.

@@ -65,10 +65,11 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets a failed comparison print its rows in readable form. A hidden badge prints as "no badge",
-// so two rows that differ merely in a hidden badge's text look alike in the output.
+// Lets a failed comparison print its rows in readable form. A hidden badge is marked as hidden but
+// still prints its text, because the comparison counts that text as well.
 std::ostream& operator<<(std::ostream& o, const Row& r) {
-    return o << "{" << r.icon << ", \"" << r.text << "\", " << (r.badgeShown ? r.badge : "no badge") << "}";
+    return o << "{" << r.icon << ", \"" << r.text << "\", " << (r.badgeShown ? "" : "hidden ") << "badge \""
+             << r.badge << "\"}";
 }
 
 // Shared setup for the screen's tests. A test writes its record and player keys into the store
@@ -278,6 +279,18 @@
         EXPECT_EQ(s->Image_Lieu->sprite, s->icones_lieux[2]);
         EXPECT_EQ(Rows(s), c.rows);
     }
+}
+
+// Two rows that compare as different must also print differently, or a failed row check would not
+// show its cause.
+TEST(Dailyrun_ParametresRowTest, APrintedRowShowsTheTextOfAHiddenBadge) {
+    const Row shown{"fog", "Fog of war", "21", true};
+    const Row hidden{"fog", "Fog of war", "21", false};
+    const Row hiddenEmpty{"fog", "Fog of war", "", false};
+    EXPECT_NE(hidden, hiddenEmpty);
+    EXPECT_EQ(::testing::PrintToString(shown), "{fog, \"Fog of war\", badge \"21\"}");
+    EXPECT_EQ(::testing::PrintToString(hidden), "{fog, \"Fog of war\", hidden badge \"21\"}");
+    EXPECT_EQ(::testing::PrintToString(hiddenEmpty), "{fog, \"Fog of war\", hidden badge \"\"}");
 }
 
 // Values beyond the lists must leave the screen usable: images are switched off, the objective's
